The design resolution should depend on the shape of the window, not on how many pixels it has. Today two frames with the same aspect ratio can get slightly different canvases. On a 720 x 1280 reference canvas, a 362 x 724 frame gets a design height a fraction above 1440, although its shape is exactly 1:2. Design sizes compare exactly, so such a remainder makes equal shapes look different. Frames of the same shape should get identical design sizes and scales. The calculation should also treat wide and tall frames as two separate cases, because it is hard to follow now.

initData_fuc first computes rw, the frame width divided by the canvas width, as a float, and then divides the frame height by rw. Each of these divisions rounds. The error in rw depends on the actual pixel width, so it differs between two frames that have the same aspect ratio, and the second division sometimes carries it into the result. The wide branch has the same structure with rh.

A 362 x 724 frame on a 720 x 1280 canvas shows the problem. The exact value of rw is 0.502777..., and its nearest float is slightly smaller. Dividing 724 by that float gives about 1440.000064, which is just over half the spacing between floats at that size. In single precision heightInDesignWidths therefore becomes about 1440.00012, and designHScale_ becomes about 1.1250001. The existing comment gives 1440 and 1.125 for a 288 x 576 frame, which has the same 1:2 shape. The error is far too small to see on screen, but operator== of eng::Size compares the floats exactly, so the two canvases count as different.

The cure is to multiply before dividing. The product of two floats always fits exactly in a double, so side * reference carries no error, and the one division that follows starts from the true ratio. For 362 x 724 that is 724 * 720 = 521280, and 521280 / 362 is exactly 1440, so designHScale_ becomes exactly 1.125. Two frames of the same shape have the same true quotient. It is rounded to double and then to float in the same way for both, so the results are identical and not merely close. I put this in a small file-local function, scaledSide, because the height and the width need the same formula with the sides exchanged.

I considered rounding the design sizes to whole points instead. That would hide this remainder, but many frames have a design height that really is fractional: a 750 x 1334 frame gives 1280.64 on this canvas. Rounding that value would give the canvas a slightly different shape from the window. An epsilon wherever sizes are compared would leave the cause in place and spread the workaround to other code. The double product needs neither.

The control flow needs attention as well. The present code computes the tall-frame values for every frame, including bgScale_ and designWScale_, and then overwrites both when rw > rh. The comment on the tall example has to refer ahead to the else branch. I want one number to decide the shape: the frame's height once its width is scaled to the canvas width. If that height is below dh, the frame is wider than the canvas. Otherwise it has the canvas shape or is taller. Each branch then sets the design size, designWScale_ and bgScale_ itself, while designHScale_ is common to both and stays in front of the test.

The boundary still works as before. A frame with exactly the canvas shape gives a height equal to dh, so it takes the tall branch with all scales at 1. The fallback that sets frame to designDeviceSize_ ends there too, because dh * dw / dw gives back dh. The comment "Wider than 9:16" also has to change, since the test compares against whatever canvas is set and 9:16 is only the shape of one canvas.

getDesignScale_fuc compares designHScale_ with bgScale_ exactly, so I need to be sure that the new values still select the right one. On a tall frame bgScale_ is still copied from designHScale_, so they are equal and designWScale_, which is 1, is returned. On a wide frame the height is strictly below dh, so designHScale_ is below 1, while the width is at least dw and bgScale_ is therefore at least 1. The two cannot be equal, and designHScale_ is returned. The code there can stay as it is, but its comment should state this reason.

For a typical wide frame the values do not move. A 960 x 1280 frame on the 720 x 1280 canvas gives a height of 960 at the canvas width, which is below 1280. The width is then 960 * 1280 / 1280 = 960, designWScale_ and bgScale_ are about 1.33, and designHScale_ is 0.75, just as the present comment says. The desktop program calls readaptToFrame_fuc from its readaptScreen function, so it gets the new values without any change of its own. Callers can notice a difference only in the last digits of a size or scale.

The existing tests compare the scales with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so they should accept the more exact results but would not detect this error. A new test should compare exactly: adapt 288 x 576 and 362 x 724 on the 720 x 1280 canvas and expect a design size equal to 720 x 1440 and an H scale of exactly 1.125 for both. A pair of wide frames with a common shape, such as 960 x 1280 and 480 x 640, should likewise give identical sizes and scales. A frame with the canvas shape should give scales of exactly 1.

@@ -3,12 +3,24 @@
  * design resolution has the frame's shape. initData_fuc computes the size and scales, and
  * adpativeScreen_fuc hands the size to the Director. The first getInstance call already computes,
  * so the Director's frame size and setDesignDeviceSize must be set before it; after a later
- * change, readaptToFrame_fuc does both steps again.
+ * change, readaptToFrame_fuc does both steps again. The result depends on the frame's shape alone:
+ * frames with the same aspect ratio get identical sizes and scales, however many pixels they have.
  */
 #include "app/GameConfigClass.h"
 
 #include "core/Director.h"
 #include "core/Log.h"
+
+namespace {
+
+// The length of side once the frame is scaled so that its otherSide measures otherReference.
+// The product of two floats is exact in double, so the pixel size of the frame leaves no rounding
+// error of its own in the result.
+float scaledSide(float side, float otherSide, float otherReference) {
+    return static_cast<float>(static_cast<double>(side) * otherReference / otherSide);
+}
+
+}  // namespace
 
 eng::Size GameConfigClass::designDeviceSize_{320.0f, 480.0f};
 
@@ -46,25 +58,24 @@
         frame = designDeviceSize_;
     }
 
-    // For a 720 x 1280 canvas and a 288 x 576 frame, rw is 0.4, the height becomes 1440 and
-    // designHScale_ 1.125. rh is 0.45, so the else branch below keeps 720 x 1440.
-    const float rw = frame.width / dw;
-    const float heightInDesignWidths = frame.height / rw;
+    // The frame's height at the canvas width tells the two shapes apart.
+    const float heightInDesignWidths = scaledSide(frame.height, frame.width, dw);
     designHScale_ = heightInDesignWidths / dh;
-    bgScale_ = designHScale_;
-    designWScale_ = 1.0f;
 
-    const float rh = frame.height / dh;
-    if (rw > rh) {
-        // Wider than 9:16: the height is the reference and the width grows.
-        const float widthInDesignHeights = frame.width / rh;
-        // A 960 x 1280 frame on that canvas has rh 1, so the design size is 960 x 1280, with
-        // designWScale_ and bgScale_ about 1.33 and designHScale_ 0.75.
+    if (heightInDesignWidths < dh) {
+        // Wider than the canvas: the height is the reference and the width grows. A 960 x 1280
+        // frame on a 720 x 1280 canvas gives 960 x 1280, with designWScale_ and bgScale_ about
+        // 1.33 and designHScale_ 0.75.
+        const float widthInDesignHeights = scaledSide(frame.width, frame.height, dh);
+        designResolutionSize_ = eng::Size{widthInDesignHeights, dh};
         designWScale_ = widthInDesignHeights / dw;
         bgScale_ = designWScale_;
-        designResolutionSize_ = eng::Size{widthInDesignHeights, dh};
     } else {
+        // The canvas shape or taller: the width is the reference and the height grows. A 288 x 576
+        // frame on a 720 x 1280 canvas gives 720 x 1440, with designHScale_ and bgScale_ 1.125.
         designResolutionSize_ = eng::Size{dw, heightInDesignWidths};
+        designWScale_ = 1.0f;
+        bgScale_ = designHScale_;
     }
 }
 
@@ -75,7 +86,8 @@
 
 float GameConfigClass::getDesignScale_fuc() const {
     // Returns the scale that bgScale_ was not copied from: 1 for a tall frame, designHScale_ for a
-    // wide one. Exact comparison works because initData_fuc copies the value; a setter call can
+    // wide one. Exact comparison works because initData_fuc copies the value for a tall frame, and
+    // for a wide one leaves designHScale_ below 1 and bgScale_ at 1 or more; a setter call can
     // change which one is picked.
     return designHScale_ == bgScale_ ? designWScale_ : designHScale_;
 }
